The start-up benchmark judges each build of the game by a bare median of per-round ratios. "within goal" or "OVER GOAL" therefore reads the same whether the rounds agree or scatter across the goal. Further builds are set against the yardstick program but never directly against poterin, although they exist to show what one change costs.

Show how certain each goal ratio is, and point out when the rounds cannot settle it. Compare each further build with poterin round by round, for time and memory, saying whether the difference is clear. If too few rounds are requested, say so before measuring. Keep the present result lines and verdict words.

The closing part of the benchmark takes the median of the per-round ratios, once for start-up time and once for peak RSS, and compares it with `kStartupRatioGoal` or `kRssRatioGoal`. The verdict is a plain `<=` on that one number. Nothing in the line tells the reader how far the rounds disagree with each other, so a result that would flip on the next run looks as firm as one that would not.

Take twenty rounds whose start-up ratios have a median of 1.090, with the sixth smallest at 1.070 and the fifteenth at 1.130. The present code prints 1.090, the goal of 1.10 and "within goal". If instead the sixth smallest is 1.085 and the fifteenth 1.095, it prints the same figure and the same verdict. The second result is solid and the first is not, and the output should let a reader tell them apart.

The second gap concerns the further builds. The comment at the top says that they are measured in the same rounds and each set against the same yardstick. Someone who passes a build with one thing changed wants to know what that change costs against poterin, and has to work it out from two separate ratio blocks. Both blocks also carry the yardstick's own variation, which has no bearing on that question.

For the uncertainty I want an interval around a median that assumes nothing about the shape of the distribution, because start-up times usually have a long tail upwards and a mean with a standard error would describe them badly. Order statistics give exactly that. Each value falls below the true median with probability one half, so the chance that the r-th smallest value already lies above the median is a binomial probability, and the same holds for the r-th largest on the other side.

Resampling the rounds would be the other common approach. It needs a random generator and a seed, and two evaluations of the same samples could differ slightly unless the seed is fixed. Picking two ranks from the sorted values is deterministic, takes a few lines, and can be checked by hand.

`intervalRank` adds up binomial probabilities until the sum passes 2.5 % for one side. For twenty values, at most five below the median has a probability of about 0.0207, and at most six about 0.0577, so the rank is 6 and the interval runs from the sixth to the fifteenth value. In my first example that is 1.070 to 1.130, which contains the goal of 1.10, so a second line says that it spans the goal. In the other example it is 1.085 to 1.095 and no such remark appears.

Small counts need care. With five values even the full range from smallest to largest misses the median on one side with probability 1/32, or 0.03125, which is more than 2.5 %. With six it is 1/64, or about 0.0156, and the range is acceptable. So six rounds is the minimum, and below that `medianInterval` returns an empty optional rather than a range with a false label. `roundsForInterval` derives the six from `intervalRank`, which keeps the usage text and the warning in step with the rule.

Large counts have a different trap. A direct computation of 2 to the power of minus n underflows a double once the number of rounds goes somewhat above a thousand, and every probability would then become zero. Computing each term through `std::lgamma` and taking the exponential at the end avoids multiplying such tiny numbers. The loop also stops at `n / 2`, so the lower rank can never pass the upper one, and the median always lies inside its interval.

I keep the first line of each goal result as it is, including "within goal" and "OVER GOAL", because a script may search for those words. The interval goes on a line of its own below it. The two cannot contradict each other: if the upper end is at or below the goal, so is the median, and if the lower end is above the goal, the median is too. Only when neither holds does the extra remark appear.

For the builds I subtract poterin's figure from the build's figure of the same round, and take the median and interval of those differences. Pairing by round means that a disturbance that slows a whole round largely cancels. If both ends of the interval are above zero the line says "more", if both are below zero it says "less", and otherwise it says "no clear difference". Suppose a build's start-up differences have a median of +3.0 ms and an interval from -1.2 to +6.8 ms: today the reader sees two ratios that differ a little, and afterwards the line states that the difference is not clear.

The comparison should cover the processor time and the parts of the resident set too, since those often explain a change that the wall-clock time hides. The present tables spell out these figures as lambdas in or just before the calls that print them. Repeating four such lambdas for a second table would invite drift, so I put name, unit, decimals and accessor into a `Figure` and let both tables iterate over the same lists. The names, order, decimals and units of the existing tables stay the same.

Two limits are worth knowing when reading the result. There are twelve figures for each further build, and each has its own 95 % interval, so now and then one will be called "more" or "less" by chance. Memory figures can also be so steady that a difference of a few KiB counts as clear while it prints as +0.00 MiB. I leave the size beside the word so that the reader can judge whether it matters, and I do not invent a threshold for it.

Placement matters as well. The comment before the last loop says that poterin comes last so that its figures end the output, so the new comparison has to go before that loop. The warning about too few rounds belongs before the warm-up, because a long measurement that cannot give an interval is better stopped at once. With no further build on the command line, the comparison loop starts past the last program and prints nothing.

A test should pin down the ranks first: 0 for five values, 1 for six, 2 for ten and 6 for twenty, plus a rank below 5000 for 10000 to guard against underflow. For the goal lines it should cover an interval that ends exactly on the goal, which counts as settled because the goal is "at most". For the differences it should cover an interval with one end at exactly zero, which has to read "no clear difference". A run with five rounds should print the note and no interval, and still give the medians and verdicts.

@@ -5,7 +5,8 @@
 //   bench_startup <poterin> <minimal_window> <source dir> [rounds [build...]]
 //
 // Further builds of the game (the same source with one thing changed, an older
-// commit) are measured in the same rounds, each set against the same yardstick.
+// commit) are measured in the same rounds, each set against the same yardstick
+// and, round by round, against <poterin> itself.
 // Uses $DISPLAY when it is set, otherwise starts a private Xvfb. Each round
 // starts every program once, one after the other (the first of a round moves
 // on by one each round), each in a fresh working directory holding the runtime files and the
@@ -26,6 +27,13 @@
 // shared memory of its windows' pixels, font files, the program file, Qt's
 // libraries, other libraries and other files.
 //
+// How far to trust a median: the medians of the per-round ratios, and of the
+// per-round differences between a further build and poterin, come with a 95%
+// interval taken from the sorted values themselves, which assumes nothing
+// about how they are distributed. An interval that spans the goal, or zero
+// for a difference, means that the rounds do not settle the question. Too few
+// rounds give no interval; the output says so before it measures.
+//
 // It prints numbers and the goals beside them; it is not a pass/fail test. The
 // exit code is non-zero only when the measurement itself failed.
 #include <xcb/xcb.h>
@@ -34,11 +42,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +71,8 @@
 
 constexpr double kStartupRatioGoal = 1.10;
 constexpr double kRssRatioGoal = 1.3;
+// How sure the interval around a median is to enclose the true one.
+constexpr int kConfidencePercent = 95;
 constexpr auto kMapTimeout = std::chrono::seconds(30);
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr auto kTermGrace = std::chrono::seconds(2);
@@ -159,6 +171,57 @@
 double maxOf(const std::vector<double> &v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+/// The rank r (counted from 1) for which the r-th smallest and the r-th
+/// largest of n values enclose the true median with at least
+/// kConfidencePercent probability, as narrowly as possible; 0 when n values
+/// are too few for that. Whatever the distribution, a value falls below the
+/// true median with probability 1/2, so the interval misses it on one side
+/// with the binomial probability of fewer than r values out of n.
+int intervalRank(int n)
+{
+    const double missPerSide = (100 - kConfidencePercent) / 200.0;
+    double missed = 0.0;
+    int rank = 0;
+    while (rank < n / 2) {
+        // The probability of exactly `rank` values out of n, by way of
+        // logarithms: 2^-n itself underflows for large n.
+        missed += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) -
+                           std::lgamma(n - rank + 1.0) - n * std::log(2.0));
+        if (missed > missPerSide)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+/// The smallest number of rounds that gives an interval.
+int roundsForInterval()
+{
+    int rounds = 1;
+    while (intervalRank(rounds) == 0)
+        ++rounds;
+    return rounds;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+/// The interval around the median of v; nothing when v has too few values.
+std::optional<Interval> medianInterval(std::vector<double> v)
+{
+    const int n = static_cast<int>(v.size());
+    const int rank = intervalRank(n);
+    if (rank == 0)
+        return std::nullopt;
+    std::sort(v.begin(), v.end());
+    Interval interval;
+    interval.low = v[rank - 1];
+    interval.high = v[n - rank];
+    return interval;
 }
 
 // --- where a program's time and memory go -----------------------------------
@@ -399,6 +462,86 @@
     xcb_atom_t netWmPid_ = 0;
 };
 
+// --- the figures of a start and how they compare ------------------------------
+
+/// One figure of a start and the way it is printed.
+struct Figure {
+    const char *name;
+    const char *unit; // padded to three characters
+    int decimals;
+    std::function<double(const Sample &)> of;
+};
+
+std::vector<Figure> overallFigures()
+{
+    return {
+        {"start-up", "ms ", 1, [](const Sample &s) { return s.startupMs; }},
+        {"peak RSS", "MiB", 2, [](const Sample &s) { return s.peakRssKiB / 1024.0; }},
+    };
+}
+
+std::vector<Figure> processorFigures()
+{
+    return {
+        {"main thread", "ms ", 1, [](const Sample &s) { return s.cpuToMap.mainMs; }},
+        {"threads still running at the map", "ms ", 1,
+         [](const Sample &s) { return s.cpuToMap.allMs; }},
+        {"main thread ready, waiting for a processor", "ms ", 1,
+         [](const Sample &s) { return s.cpuToMap.mainWaitMs; }},
+    };
+}
+
+std::vector<Figure> residentFigures()
+{
+    std::vector<Figure> figures;
+    for (int part = 0; part < kParts; ++part)
+        figures.push_back({kPartNames[part], "MiB", 2,
+                           [part](const Sample &s) { return s.resident[part] / 1024.0; }});
+    return figures;
+}
+
+/// Prints how a build differs from the base in each of the figures: the median
+/// of the differences within each round, its interval, and whether that lies
+/// wholly on one side of zero. Each figure has an interval of its own, so
+/// among many figures one may stand out by chance.
+void printDifferences(const char *title, const std::vector<Figure> &figures,
+                      const std::vector<Sample> &build, const std::vector<Sample> &base)
+{
+    std::printf("  %s\n", title);
+    for (const Figure &f : figures) {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < build.size(); ++i)
+            differences.push_back(f.of(build[i]) - f.of(base[i]));
+        std::printf("    %-42s %+9.*f %s", f.name, f.decimals, median(differences), f.unit);
+        if (const std::optional<Interval> interval = medianInterval(differences)) {
+            const char *verdict = "no clear difference";
+            if (interval->low > 0)
+                verdict = "more";
+            else if (interval->high < 0)
+                verdict = "less";
+            std::printf("   %d%% interval %+9.*f to %+9.*f   %s", kConfidencePercent, f.decimals,
+                        interval->low, f.decimals, interval->high, verdict);
+        }
+        std::printf("\n");
+    }
+}
+
+/// Prints the median of the per-round ratios beside its goal and, below it,
+/// the interval around that median, with a remark when the goal lies inside.
+void printAgainstGoal(const char *what, const std::vector<double> &ratios, double goal,
+                      double ratioOfMedians)
+{
+    const double ratio = median(ratios);
+    std::printf("  %s  %.3f   goal at most %.2f   %s   (ratio of medians %.3f)\n", what, ratio,
+                goal, ratio <= goal ? "within goal" : "OVER GOAL", ratioOfMedians);
+    if (const std::optional<Interval> interval = medianInterval(ratios)) {
+        const bool settled = interval->high <= goal || interval->low > goal;
+        std::printf("            %d%% interval %.3f to %.3f%s\n", kConfidencePercent,
+                    interval->low, interval->high,
+                    settled ? "" : "   spans the goal: not settled by these rounds");
+    }
+}
+
 // --- working directories -------------------------------------------------------------
 
 struct TempDir {
@@ -445,8 +588,11 @@
     std::fprintf(
         stderr,
         "usage: bench_startup <poterin> <minimal_window> <source dir> [rounds [build...]]\n"
-        "  rounds: start-ups of each program to measure (default 20)\n"
-        "  build:  further builds of the game, measured in the same rounds\n");
+        "  rounds: start-ups of each program to measure (default 20);\n"
+        "          %d%% intervals need at least %d\n"
+        "  build:  further builds of the game, measured in the same rounds\n"
+        "          and compared with <poterin>\n",
+        kConfidencePercent, roundsForInterval());
     return 2;
 }
 
@@ -518,6 +664,12 @@
         std::printf("start-up = exec to MapNotify of the first top-level window; "
                     "peak RSS = ru_maxrss at exit (SIGTERM %lld ms after the map)\n\n",
                     static_cast<long long>(kSettle.count()));
+
+        // Said before the measurement, while it can still be started afresh.
+        if (rounds < roundsForInterval())
+            std::printf("note: %d rounds are too few for %d%% intervals, which need at least %d; "
+                        "medians only\n\n",
+                        rounds, kConfidencePercent, roundsForInterval());
 
         Bench bench(c);
         std::vector<std::vector<Sample>> samples(n);
@@ -592,17 +744,13 @@
             return value;
         };
         header("processor time until the map (medians)");
-        line("main thread", medians([](const Sample &s) { return s.cpuToMap.mainMs; }), 1, "ms ");
-        line("threads still running at the map",
-             medians([](const Sample &s) { return s.cpuToMap.allMs; }), 1, "ms ");
-        line("main thread ready, waiting for a processor",
-             medians([](const Sample &s) { return s.cpuToMap.mainWaitMs; }), 1, "ms ");
+        for (const Figure &f : processorFigures())
+            line(f.name, medians(f.of), f.decimals, f.unit);
         header("resident set before SIGTERM (medians)");
         std::vector<double> total(n, 0.0);
-        for (int part = 0; part < kParts; ++part) {
-            const std::vector<double> value =
-                medians([&](const Sample &s) { return s.resident[part] / 1024.0; });
-            line(kPartNames[part], value, 2, "MiB");
+        for (const Figure &f : residentFigures()) {
+            const std::vector<double> value = medians(f.of);
+            line(f.name, value, f.decimals, f.unit);
             for (int k = 0; k < n; ++k)
                 total[k] += value[k];
         }
@@ -616,6 +764,18 @@
                             "and was killed with SIGKILL\n",
                             names[k].c_str(), static_cast<long long>(kTermGrace.count()),
                             static_cast<long>(killed), rounds);
+        }
+
+        // Every further build against poterin's start of the same round, which
+        // leaves the yardstick's own variation out of the comparison.
+        for (int k = yardstick + 1; k < n; ++k) {
+            std::printf("\n%s less %s (median of the per-round differences):\n", names[k].c_str(),
+                        names[0].c_str());
+            printDifferences("overall", overallFigures(), samples[k], samples[0]);
+            printDifferences("processor time until the map", processorFigures(), samples[k],
+                             samples[0]);
+            printDifferences("resident set before SIGTERM", residentFigures(), samples[k],
+                             samples[0]);
         }
 
         // Every build of the game against the yardstick of its round; poterin
@@ -628,16 +788,12 @@
                 msRatio.push_back(samples[k][i].startupMs / samples[yardstick][i].startupMs);
                 rssRatio.push_back(samples[k][i].peakRssKiB / samples[yardstick][i].peakRssKiB);
             }
-            const double msR = median(msRatio), rssR = median(rssRatio);
             std::printf("\n%s / minimal_window (median of the per-round ratios):\n",
                         names[k].c_str());
-            std::printf("  start-up  %.3f   goal at most %.2f   %s   (ratio of medians %.3f)\n",
-                        msR, kStartupRatioGoal,
-                        msR <= kStartupRatioGoal ? "within goal" : "OVER GOAL",
-                        median(ms[k]) / median(ms[yardstick]));
-            std::printf("  peak RSS  %.3f   goal at most %.2f   %s   (ratio of medians %.3f)\n",
-                        rssR, kRssRatioGoal, rssR <= kRssRatioGoal ? "within goal" : "OVER GOAL",
-                        median(rss[k]) / median(rss[yardstick]));
+            printAgainstGoal("start-up", msRatio, kStartupRatioGoal,
+                             median(ms[k]) / median(ms[yardstick]));
+            printAgainstGoal("peak RSS", rssRatio, kRssRatioGoal,
+                             median(rss[k]) / median(rss[yardstick]));
         }
         return 0;
     } catch (const Failure &f) {
